When the map named on the command line has been deleted or moved away, its recovery copy loses its place at the front and is ordered only by age, just when it is needed most. Put that map's copies first in this case too, as long as its folder still exists.

The sort puts a copy first when `sameFile` matches its `note.mapPath` with `firstFor`. `sameFile` needs `stat` to succeed on both paths, because it compares device and inode. Once the map's own file is gone, the first call fails and the result is false, even for two identical strings. The copy then falls through to the `writtenAt` comparison. The application passes its command-line map as `firstFor`, so a user who names a lost map probably sees somebody else's newer copy ahead of the one that could bring it back.

I keep the inode comparison as the first test, since it recognises links and different spellings of an existing file. When it fails, I compare the last component of each path and then ask `sameFile` about the two folders. Plain string equality would be shorter, but it would miss a relative path against an absolute one, which the inode test handles today for existing files. The same name in the same folder is the same directory entry, so this second test cannot join two different existing maps, and I need no separate check that the file is missing.

Take a copy of `/maps/a.map` written at time 100 and a copy of another map written at time 200, with `firstFor` set to `/maps/./a.map`. If `a.map` is deleted, the present order is 200, then 100. With the fallback, both names are `a.map` and the folders `/maps/.` and `/maps/./.` share an inode, so the copy from time 100 comes first.

An untitled map has the path "", whose name is empty, so it must still match nothing. I build each folder path by adding "." to what precedes the name, so `a.map` gives "." and `/a.map` gives `/.`, and neither becomes an empty path. If the folder is gone as well, there is still no match. A test should pin down the deleted map with two spellings of its path, the untitled copy, and an equal name in a different folder.

@@ -134,7 +134,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The same file, for a copy's map and the map named on the command line.
+// The same existing file or folder.
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat first {
     }, second{};
@@ -142,6 +142,19 @@
     // failing stat, such as "" for an untitled map, gives false.
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The same map, for a copy's map and the map named on the command line. A map whose file is gone
+// has no inode left to compare, so the same name in the same folder counts too.
+bool sameMap(const std::string& a, const std::string& b) {
+    if (sameFile(a, b)) return true;
+    const std::string name = nameOf(a);
+    // An untitled map's "" has no name and matches nothing.
+    if (name.empty() || name != nameOf(b)) return false;
+    // What stands before the name, with "." added, is the folder: "/maps/a.map" gives "/maps/.",
+    // and "a.map" gives ".".
+    return sameFile(a.substr(0, a.size() - name.size()) + ".",
+                    b.substr(0, b.size() - name.size()) + ".");
 }
 }  // namespace
 
@@ -276,8 +289,8 @@
     // names come first; otherwise the later writtenAt comes first.
     std::stable_sort(
         copies.begin(), copies.end(), [&](const RecoveryCopy& a, const RecoveryCopy& b) {
-            const bool aFirst = !firstFor.empty() && sameFile(a.note.mapPath, firstFor);
-            const bool bFirst = !firstFor.empty() && sameFile(b.note.mapPath, firstFor);
+            const bool aFirst = !firstFor.empty() && sameMap(a.note.mapPath, firstFor);
+            const bool bFirst = !firstFor.empty() && sameMap(b.note.mapPath, firstFor);
             if (aFirst != bFirst) return aFirst;
             return a.note.writtenAt > b.note.writtenAt;
         });
